The stored layout of a phone profile is spelled out separately wherever the store uses it. The registry value names are written once for loading and again for saving, the subkey name has two format strings, and clearing, saving and filling in the defaults each repeat the list of fields. A value added or renamed in one place and missed in another would be lost without any error. Please describe the layout once in this store and let these operations follow that description. Stored value names, types, write order, default settings and loaded results must stay exactly as they are.

The store moves a phone profile between the working copy `profileRecord` and a registry subkey. A profile has two texts, `Name` and `Sound`, and four numbers, `SYSVOL`, `PHNVOL`, `RINGTYPE` and `VIBRATE`. Nothing in the present code states that layout in one place. It has to be pieced together from the statements that read and write the values.

The same list of fields occurs in five forms: the members of `DefaultPhoneProfile`, the assignments in `clearProfileRecord`, the reads in the load function, the writes in the save function, and the copying of defaults. The value names are string literals in both the reads and the writes. If one of the two is changed alone, everything still compiles, and the load simply finds no value under its name. The field then keeps what it held before the read, so the setting is lost without an error.

The subkey name has the same weakness. `formatProfilePath` ends its full path with `P%d`, while the save function formats its own `P%d` for `openMainKeyPath`. These two must agree, or profiles are written to one key and looked up in another. A single format macro solves this, because adjacent string literals are joined at compile time and the full path can include the same text.

For the values I use two small tables. `profileTexts` holds a value name, a pointer to the field and the field's size in units. `profileNumbers` holds a value name, a pointer to the field and a mark for flags. Loading and saving become loops over these tables, so a value name exists once and serves both directions.

I considered one table with a type tag, but texts and numbers go through different helpers and a text also needs its size, so every loop would have to branch on the tag. Two tables keep each loop simple. I also considered member pointers instead of direct addresses. They would only pay off if several records were handled, and the program has exactly one working copy, which is what these functions already act on. Plain pointers into `profileRecord` are easier to read.

`VIBRATE` is the one number with a rule of its own. Today the load turns any non-zero value into 1, and the save does the same before writing. The other three numbers pass through unchanged. The table therefore needs the `isFlag` mark, and a small function, `normalizeNumber`, applies the rule in both directions. Applying it to all numbers would be wrong, since a volume of 8 would become 1.

Take a key where `VIBRATE` holds 5 and `SYSVOL` holds 8. The present lines read 5 into a local variable and store 1 in `profileRecord.vibrate`, and they read 8 straight into `systemVolume`. With the loop, both values arrive in the local `value`. `normalizeNumber` returns 1 for the flag and 8 for the volume, so the record ends up the same. On saving, a `vibrate` of 5 in the record is written as 1 both before and after.

A ring type of -1, which stands for no choice, also has to survive. `RINGTYPE` is not a flag, so -1 is returned as it is and converted to `DWORD` in the call to `writeDwordValue`, just as the present call converts it. Reading the four bytes back gives -1 again. This is a good case for a test, because marking the wrong table row as a flag would turn -1 into 1.

Absent values need care as well. `readFourByteValue` leaves its output alone when a value is missing or longer than four bytes, and returns false. The loop assigns to the field only when the read succeeds, so the field keeps its earlier content, as it does today. For texts I keep calling `readTextField` with the same arguments, so its handling of texts that are too long is untouched.

The order of the table rows matters. The registry enumerates values in the order in which they were first written, so a reordered table would change how a new key looks to anything that lists it. I keep the texts first and then the numbers in the present order, and the comment above the tables says that this is the write order.

The defaults can drop their own struct. Each row of `defaultPhoneProfiles` becomes a plain row of numbers whose columns follow `profileNumbers`, and the rows themselves keep their text. For the Outdoor row, `{10, 5, 4, 0}`, the present lines assign 10, 5, 4 and 0 to the system volume, ringer volume, ring type and vibrate fields by name. The new loop assigns the same four values through the table's pointers. The price is that the columns are tied to the table by position, so the comment above the defaults has to say so. I derive the column count from `profileNumbers` itself, so it cannot drift from the number of rows there.

Clearing does not need a table at all. The present function zeroes both text buffers over their full length and sets the four numbers to 0, which covers every member of `PhoneProfile`. Assigning an empty `PhoneProfile` gives the same result and would also cover a member added later. The program relies on this cleared state, because loading a missing subkey is documented to leave the working copy cleared.

No caller has to change: the profile editor, the profile list and the program start keep using the same functions. Tests should pin down the result and not the tables. A useful one saves a record with distinct values in all six fields, then checks each value name, type and the enumeration order in the subkey, and loads it back. Others should cover `VIBRATE` stored as 5, a ring type of -1, a key with one value missing, and the numbers of all eight default profiles, since these are the places where a wrong row or column would show.

@@ -14,15 +14,39 @@
 // Texts of a profile's key are read into a buffer of this many units, 512 bytes.
 const int PROFILE_TEXT_UNITS = 256;
 
-struct DefaultPhoneProfile {
-    std::int32_t systemVolume;
-    std::int32_t ringerVolume;
-    std::int32_t ringType;
-    std::int32_t vibrate;
+// The name of a profile's subkey below the main key, formatted with the profile's index.
+#define PROFILE_KEY_FORMAT u"P%d"
+
+// A text of a profile: its value's name and its field in the working copy.
+struct ProfileText {
+    const WCHAR* valueName;
+    WCHAR* field;
+    int units;
 };
 
+// A number of a profile, likewise. A flag is kept and stored as 0 or 1; anything but 0 counts as 1.
+struct ProfileNumber {
+    const WCHAR* valueName;
+    std::int32_t* field;
+    bool isFlag;
+};
+
+// The values of a profile's key in the order they are written, the texts before the numbers.
+const ProfileText profileTexts[] = {
+    {u"Name", profileRecord.name, PROFILE_NAME_UNITS},
+    {u"Sound", profileRecord.sound, PROFILE_SOUND_UNITS},
+};
+const ProfileNumber profileNumbers[] = {
+    {u"SYSVOL", &profileRecord.systemVolume, false},
+    {u"PHNVOL", &profileRecord.ringerVolume, false},
+    {u"RINGTYPE", &profileRecord.ringType, false},
+    {u"VIBRATE", &profileRecord.vibrate, true},
+};
+const int PROFILE_NUMBER_COUNT = sizeof(profileNumbers) / sizeof(profileNumbers[0]);
+
+// One row per profile, its columns in the order of profileNumbers.
 // Ring types 4 "Vibrate and ring", 6 "None" and 0 "Ring".
-const DefaultPhoneProfile defaultPhoneProfiles[PHONE_PROFILE_COUNT] = {
+const std::int32_t defaultPhoneProfiles[PHONE_PROFILE_COUNT][PROFILE_NUMBER_COUNT] = {
     {8, 4, 4, 0},  // Normal
     {0, 0, 6, 0},  // Silent
     {10, 5, 4, 0}, // Outdoor
@@ -36,16 +60,11 @@
 const WCHAR* const DEFAULT_RING_TONE = u"Windows Default .wav";
 
 void clearProfileRecord() {
-    clearText(profileRecord.name, PROFILE_NAME_UNITS);
-    clearText(profileRecord.sound, PROFILE_SOUND_UNITS);
-    profileRecord.systemVolume = 0;
-    profileRecord.ringerVolume = 0;
-    profileRecord.ringType = 0;
-    profileRecord.vibrate = 0;
+    profileRecord = PhoneProfile{};
 }
 
 void formatProfilePath(WCHAR* path, std::size_t count, int index) {
-    _snwprintf(path, count, u"Software\\Norv\\NorvPlus\\P%d", index);
+    _snwprintf(path, count, u"Software\\Norv\\NorvPlus\\" PROFILE_KEY_FORMAT, index);
 }
 
 // Reads a text value of whatever type into a field of count units; a text longer than the buffer
@@ -54,6 +73,11 @@
     WCHAR text[PROFILE_TEXT_UNITS + 1];
     if (readTextValue(key, valueName, text, PROFILE_TEXT_UNITS))
         copyFieldText(field, count, text);
+}
+
+// The value as the working copy and the registry hold it: 0 or 1 for a flag, else unchanged.
+std::int32_t normalizeNumber(const ProfileNumber& number, std::int32_t value) {
+    return number.isFlag && value != 0 ? 1 : value;
 }
 
 } // namespace
@@ -76,29 +100,26 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    readTextField(key, u"Name", profileRecord.name, PROFILE_NAME_UNITS);
-    readTextField(key, u"Sound", profileRecord.sound, PROFILE_SOUND_UNITS);
-    readFourByteValue(key, u"SYSVOL", &profileRecord.systemVolume);
-    readFourByteValue(key, u"PHNVOL", &profileRecord.ringerVolume);
-    readFourByteValue(key, u"RINGTYPE", &profileRecord.ringType);
-    std::int32_t vibrate = 0;
-    if (readFourByteValue(key, u"VIBRATE", &vibrate))
-        profileRecord.vibrate = vibrate != 0 ? 1 : 0;
+    for (const ProfileText& text : profileTexts)
+        readTextField(key, text.valueName, text.field, text.units);
+    for (const ProfileNumber& number : profileNumbers) {
+        std::int32_t value = 0;
+        if (readFourByteValue(key, number.valueName, &value))
+            *number.field = normalizeNumber(number, value);
+    }
     RegCloseKey(key);
 }
 
 void savePhoneProfile(int index) {
     WCHAR name[16] = {};
-    _snwprintf(name, 16, u"P%d", index);
+    _snwprintf(name, 16, PROFILE_KEY_FORMAT, index);
     MainKeyPath path;
     if (!openMainKeyPath(&path, name))
         return;
-    writeTextValue(path.subkey, u"Name", profileRecord.name);
-    writeTextValue(path.subkey, u"Sound", profileRecord.sound);
-    writeDwordValue(path.subkey, u"SYSVOL", profileRecord.systemVolume);
-    writeDwordValue(path.subkey, u"PHNVOL", profileRecord.ringerVolume);
-    writeDwordValue(path.subkey, u"RINGTYPE", profileRecord.ringType);
-    writeDwordValue(path.subkey, u"VIBRATE", profileRecord.vibrate != 0 ? 1 : 0);
+    for (const ProfileText& text : profileTexts)
+        writeTextValue(path.subkey, text.valueName, text.field);
+    for (const ProfileNumber& number : profileNumbers)
+        writeDwordValue(path.subkey, number.valueName, normalizeNumber(number, *number.field));
     closeMainKeyPath(&path);
 }
 
@@ -107,10 +128,8 @@
     for (int i = 0; i < PHONE_PROFILE_COUNT; ++i) {
         LoadString(programInstance, IDS_PHONE_PROFILE_NAME + i, profileRecord.name, PROFILE_NAME_UNITS);
         lstrcpy(profileRecord.sound, DEFAULT_RING_TONE);
-        profileRecord.systemVolume = defaultPhoneProfiles[i].systemVolume;
-        profileRecord.ringerVolume = defaultPhoneProfiles[i].ringerVolume;
-        profileRecord.ringType = defaultPhoneProfiles[i].ringType;
-        profileRecord.vibrate = defaultPhoneProfiles[i].vibrate;
+        for (int column = 0; column < PROFILE_NUMBER_COUNT; ++column)
+            *profileNumbers[column].field = defaultPhoneProfiles[i][column];
         savePhoneProfile(i);
     }
 
